The fake audio parts let a test activate an input selector, a level control or a mute, but a part cannot say which of these it has. GetControlInterfaceCount and GetControlInterface both answer E_NOTIMPL, so code that discovers controls through IPart before activating them cannot be exercised against the fakes. A part should report how many of these controls it offers and describe each by name and interface id, following the flags the test sets on it. An index past the end should fail with E_INVALIDARG and a null result. Activating controls should work as it does now.

PartObject answers GetControlInterfaceCount and GetControlInterface with E_NOTIMPL and leaves both out parameters untouched. The part does know what it offers, because FakePart carries hasSelector, hasLevel and hasMute, and PartControls::FindInterface already consults such a flag when an interface is requested. The information is there, but a caller can only get at it by guessing an interface id and trying Activate.

That matters because IPart gives clients two ways to reach a control. One is to activate a known interface id and treat failure as absence. The other is to ask for the count, fetch an IControlInterface per index, read its id with GetIID and activate that id. The fakes support only the first way, so any code written the second way stops at its first call. CoreAudioApi is documented as appending a "Part" element for a subunit with a control, and it probably activates directly today. I should still check that it does not rely on the E_NOTIMPL answer.

The central piece is a small constant table, kControlKinds, with one row per control. Each row holds the interface id, a name, and a pointer to the bool member of FakePart that switches the control on. OfferedControls walks the table and collects the rows whose flag is set. Both IPart methods use that function, so the count and the valid indices come from the same rule and cannot drift apart.

I considered writing three if statements in each of the two methods instead. That would work for the count, but the indexed method would have to skip absent controls while counting present ones, and the order would be written down twice. Another option is to probe PartControls with each candidate id and keep those that succeed. That creates a COM object merely to read three booleans, and it still needs a list of candidate ids and names, so the table is the simpler choice.

The description itself needs an object, because GetControlInterface hands out an IControlInterface. ControlDescription holds a pointer to its table row and nothing else. The table is constant with static storage, so the pointer stays valid however long the caller keeps the object. GetName copies the text with TaskText, so the caller frees it in the same way as a part's own name, and GetIID copies the id. It is created through Hand, like the connector's peer and the parts lists.

The level control deserves a decision. PartControls serves both IAudioVolumeLevel and IPerChannelDbLevel from one view, because the first derives from the second. If both ids were listed, a part with one volume would appear to have two controls. I therefore list it once, as IAudioVolumeLevel, which is the more specific interface. Asking Activate for IPerChannelDbLevel is unaffected, since FindInterface keeps its code and only its comment grows.

Take a part with hasLevel and hasMute set and hasSelector left false. Under the present lines GetControlInterfaceCount returns E_NOTIMPL and writes no count, and GetControlInterface(0, ...) returns E_NOTIMPL without writing the pointer. Under the new lines the count is 2. Index 0 gives a description named "Volume" with the id of IAudioVolumeLevel, and index 1 gives "Mute" with the id of IAudioMute. Index 2 sets the pointer to null and returns E_INVALIDARG.

Now take a part with only hasMute set. The count is 1 and the mute sits at index 0, because absent controls take no index. A part with none of the flags set, which is what the FakePart defaults give, reports a count of 0 with S_OK, and index 0 is already out of range. I prefer S_OK with zero to an error here, since having no controls is an ordinary state for a plain connector and a counting loop then simply does nothing.

The flags are read again on every call, so a test that sets hasSelector after obtaining the IPart sees the selector in the next listing. It then takes index 0, ahead of any level or mute, because the table order is fixed as selector, level, mute. A description that was fetched earlier does not change and does not watch the flag. If the test clears the flag afterwards, the description still names the interface while Activate refuses it. I note that beside Activate, because it is the one place where a listing and an activation can legitimately disagree.

Two places now know which controls exist: the table and PartControls::FindInterface. I do not merge them, because FindInterface has to cast this to a different base for each interface, and a table of member pointers cannot express those casts without extra machinery. A comment at FindInterface tells the next person that a new control also needs an entry in kControlKinds. The opening comment of the file also changes. It says that every object holds a pointer to the test's state, and the descriptions are an exception because they carry only constants.

The visible effect for callers is confined to these two methods, which now succeed where they returned E_NOTIMPL. The names "Input Selector", "Volume" and "Mute" are my own choice for the fake. Code under test should identify a control by its interface id and treat the name as display text, so I would not want a test to depend on the wording as if the platform guaranteed it.

A test should pin down the count and the order for a part with all three controls, and for one where the selector is missing so that the indices shift. It should check that each id from GetIID activates successfully on the same part, since that ties the table to FindInterface. It should also cover a part without controls, the first index past the end with its null pointer, and a flag that changes between two listings. The header needs no change, as the existing flags already express everything a test has to set.

@@ -3,8 +3,9 @@
  * in. FakeAudioSystem::Factory hands out an enumerator. Its collection yields devices. A device
  * activates a topology or an endpoint volume and opens a property store. The topology's single
  * connector leads through GetConnectedTo into the adapter's parts, and each part lists its
- * neighbours and activates its controls. Every object is made fresh on each call and holds a
- * shared pointer to the test's FakePart or FakeEndpoint, or a pointer to the FakeAudioSystem. A
+ * neighbours, describes its controls and activates them. Every object is made fresh on each call
+ * and, apart from those constant descriptions, holds a shared pointer to the test's FakePart or
+ * FakeEndpoint, or a pointer to the FakeAudioSystem. A
  * set made through one object is therefore what later reads and the test itself see. Result fields
  * let a test make chosen calls fail.
  */
@@ -67,6 +68,34 @@
     return answer;
 }
 
+// One control a part can offer: the interface id that Activate takes, the name its description
+// gives, and the FakePart flag that switches it on.
+struct ControlKind {
+    IID iid;
+    const wchar_t* name;
+    bool FakePart::*offered;
+};
+
+// In the order a part lists them. The level control appears once, as IAudioVolumeLevel, although
+// it also activates as IPerChannelDbLevel, so one volume does not count as two controls.
+const ControlKind kControlKinds[] = {
+    {__uuidof(IAudioInputSelector), L"Input Selector", &FakePart::hasSelector},
+    {__uuidof(IAudioVolumeLevel), L"Volume", &FakePart::hasLevel},
+    {__uuidof(IAudioMute), L"Mute", &FakePart::hasMute},
+};
+
+// The controls whose flag is set at the time of the call. Absent ones leave no gap, so a part with
+// only a mute has it at index 0.
+std::vector<const ControlKind*> OfferedControls(const FakePart& part) {
+    std::vector<const ControlKind*> offered;
+    for (const ControlKind& kind : kControlKinds) {
+        if (part.*kind.offered) {
+            offered.push_back(&kind);
+        }
+    }
+    return offered;
+}
+
 // The controls a part activates as; each interface only when the part has it.
 class PartControls : public IAudioInputSelector, public IAudioVolumeLevel, public IAudioMute {
 public:
@@ -74,7 +103,8 @@
 
     // A null answer means the part does not offer that interface. IPerChannelDbLevel is served by
     // the IAudioVolumeLevel view, which derives from it, so a caller asking for either gets the
-    // same level methods.
+    // same level methods. kControlKinds describes these controls under the same flags, so a control
+    // added here needs an entry there.
     void* FindInterface(REFIID iid) noexcept {
         if (iid == __uuidof(IAudioInputSelector)) {
             return part_->hasSelector ? static_cast<IAudioInputSelector*>(this) : nullptr;
@@ -130,6 +160,27 @@
     std::shared_ptr<FakePart> part_;
 };
 
+// What a part tells about one of its controls before it is activated. It points into the constant
+// kControlKinds, so it stays valid, and unchanged, whatever the test does to the part.
+class ControlDescription : public IControlInterface {
+public:
+    explicit ControlDescription(const ControlKind* kind) : kind_(kind) {}
+    void* FindInterface(REFIID iid) noexcept { return CastTo<IControlInterface>(this, iid); }
+
+    // The name is task-memory text that the caller frees.
+    STDMETHODIMP GetName(LPWSTR* name) override {
+        *name = TaskText(kind_->name);
+        return S_OK;
+    }
+    STDMETHODIMP GetIID(GUID* iid) override {
+        *iid = kind_->iid;
+        return S_OK;
+    }
+
+private:
+    const ControlKind* kind_;
+};
+
 // Declared ahead because PartsList::GetPart creates PartObjects; that method's body follows the
 // PartObject class, where the type is complete.
 class PartObject;
@@ -179,15 +230,28 @@
         return S_OK;
     }
     STDMETHODIMP GetSubType(GUID*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetControlInterfaceCount(UINT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetControlInterface(UINT, IControlInterface**) override { return E_NOTIMPL; }
+    // A part without controls reports 0 with S_OK.
+    STDMETHODIMP GetControlInterfaceCount(UINT* count) override {
+        *count = static_cast<UINT>(OfferedControls(*part_).size());
+        return S_OK;
+    }
+    // Indices past the end give E_INVALIDARG and a null description.
+    STDMETHODIMP GetControlInterface(UINT index, IControlInterface** control) override {
+        const std::vector<const ControlKind*> offered = OfferedControls(*part_);
+        if (index >= offered.size()) {
+            *control = nullptr;
+            return E_INVALIDARG;
+        }
+        return Hand<IControlInterface, ControlDescription>(control, offered[index]);
+    }
     STDMETHODIMP EnumPartsIncoming(IPartsList** parts) override { return List(part_->incoming, parts); }
     STDMETHODIMP EnumPartsOutgoing(IPartsList** parts) override { return List(part_->outgoing, parts); }
     STDMETHODIMP GetTopologyObjects(IDeviceTopology**) override { return E_NOTIMPL; }
     // Each call builds a new PartControls over the same FakePart, asks it for IUnknown, and then
     // queries that for iid, so a control the part lacks fails in that query. The local ComPtr
     // drops its reference on return, leaving the caller the reference QueryInterface added. The
-    // context argument is ignored.
+    // context argument is ignored. The id from a control's description activates here as long as the
+    // test leaves that control's flag set.
     STDMETHODIMP Activate(DWORD, REFIID iid, void** result) override {
         ComPtr<IUnknown> controls;
         HRESULT hr = ComObject<PartControls>::CreateAggregatable(
